The end-to-end tests for words, paragraphs, C mode and fences often send several commands at once and check only the result, so a dot left in the wrong place can go unnoticed or be hard to trace. Check the dot and text between the steps of the case, delete, yank and C-mode commands. Also cover a second wrap in a row, filling one overlong line, counting a region inside a line, jumping between the inner fences and between fence pairs side by side, and the file saved after the word commands. The editor stays as it is.

These tests drive the editor through a pseudo-terminal and compare the screen, the cursor and the saved file with what the commands should leave. Their weak point is batching. In the word test, forward-word and delete-word go out in one `send`, and the only check that follows is the row "Hello world". The comment above explains that forward-word stops at column 6, but no check looks at the cursor there. If that stop moved, the row would probably be wrong, yet the failure would not say which of the two commands was at fault.

The same pattern recurs in the rest of that test. Two backward-word commands and the lower-case command share one `send`. End-of-line, delete-previous-word and two yanks share another, so the row with a single "WORLD" put back is never observed, although the comment describes it. I want each of these states checked where it arises. `send` returns only when the editor waits for input again, so splitting the keys does not alter the commands the editor runs; it only adds points at which I can look.

The expected positions follow from the text. After the capital-letter command the dot is at column 5, just past "Hello", as the present check says. By the same rule, upper-casing "world" from column 6 should end at column 11, and lower-casing "Hello" from column 0 should end at column 5. Delete-word removes "big" and its blank ahead of the dot, so column 6 stays. Two backward moves from column 11 pass the starts of both words and end at column 0.

The end of the word test also has something that the screen row cannot show. `row` trims trailing blanks, so "hello" on the screen stands for either "hello" or "hello " in the buffer. The cursor at column 6 hints at the blank, but the file settles it. Calling `saved` there and expecting "hello \n" makes the claim that the blank before the word stays a check on the text itself. The session comes from `open`, which is what `saved` needs.

The wrap test stops after one break. "the quick brown fox jumps over" gives two rows with the cursor at row 1, column 10, and then Return is sent. A wrap that handled only the first line properly would pass today. If I keep typing " the lazy dog sleeps", the second row reaches "jumps over the lazy", which is 19 columns, and " dog" would end at 23, past the fill column of 20. The break must therefore fall before "dog", leaving "dog sleeps" on row 2 with the cursor at column 10.

That longer text changes what the file should hold. Today the saved check expects "the quick brown fox\njumps over\n\n"; with the extra words it has to be "the quick brown fox\njumps over the lazy\ndog sleeps\n\n". Nothing is loosened, because the first break and the extra newline from Return are still compared, and the second break joins them. The comment about the blank at the break has to speak of each break to remain true. I deliberately avoid a word that ends exactly at column 20, because the present checks do not establish what happens there.

Fill-paragraph is exercised on a paragraph of short lines that get joined. The opposite direction, one line that is too long, deserves a test of its own. With the fill column at 12, "one two three four five" should become "one two", "three four" and "five": the first row takes 7 columns and " three" would make 13, while the second takes 10 and " five" would make 15. Again I keep clear of a line that exactly meets the limit.

That new case also separates two things that the present one shows together. The existing saved text has a blank after "five." because of the full stop. A paragraph with no full stop should save as "one two\nthree four\nfive\n\nrest\n", with no blank at any line end. The dot should land on row 3, the empty line after the three filled rows, matching the rule the current test states for its own paragraph. Checking the fill-column message in both tests means that a wrongly read numeric argument shows up before the layout is compared.

The word count is checked for two regions, and both include the newline, so both report 2 lines. A region inside one line is missing. After the second count the dot is just after "h", so I go back a word, set the mark, and go forward a word. This selects "hello ", which is 5 + 1 = 6 characters and one word. The message should be "Words 1 Chars 6 Lines 1 Avg chars/word 6.00", and it would expose a line count that reports 2 whatever the region holds.

In C mode the present test sends "y;", Return and the closing brace together, then Return, two blanks and "#if" together. The automatic indent after those two Returns is therefore seen only through what the brace or the "#" does to it. If I stop after each Return, the cursor should be at row 2, column 24 for the three tabs, and at row 3, column 16 for the two tabs copied from the brace line. After the brace it should be at column 17, and after "#if" at column 3. The saved-file check after this still covers the tabs themselves.

For the fences, the test ends with the beep on a letter, with the dot at column 2. One step right is the inner opening fence, and jumping from there to column 5 and back to column 3 checks the short jump. A second text, "f((a)(b))", puts two pairs side by side inside an outer one. From column 1 the jump must reach 8, from 2 it must reach 4, and from 5 it must reach 7 and return to 5. Matching that simply took the nearest or the farthest closing fence would fail at least one of these.

I considered a table of key sequences with expected screens, but the steps depend on each other and the comments explain the arithmetic where it is needed, so plain sequential checks read better. Splitting every step into its own test would repeat a lot of set-up and start many more sessions. Keeping the existing flows and giving separate tests only to the overlong line and the neighbouring pairs seems the right balance. No new helper or header is needed, since `send`, `row`, `cursor`, `message_line` and `saved` are enough.

@@ -35,15 +35,22 @@
     EXPECT_EQ(s.row(0), "the quick brown fox");
     EXPECT_EQ(s.row(1), "jumps over");
     EXPECT_EQ(s.cursor(), (Cursor{1, 10}));
+    // "jumps over the lazy" takes 19 columns and " dog" would end at 23, so the second line breaks
+    // in the same way.
+    s.send(" the lazy dog sleeps");
+    EXPECT_EQ(s.row(1), "jumps over the lazy");
+    EXPECT_EQ(s.row(2), "dog sleeps");
+    EXPECT_EQ(s.cursor(), (Cursor{2, 10}));
     s.send("\r");
-    // The blank at the break is gone, and the empty line that Return opened is saved with a
+    // The blank at each break is gone, and the empty line that Return opened is saved with a
     // newline of its own.
-    EXPECT_EQ(saved(s), "the quick brown fox\njumps over\n\n");
+    EXPECT_EQ(saved(s), "the quick brown fox\njumps over the lazy\ndog sleeps\n\n");
 }
 
 TEST_F(WordsTest, FillParagraphJoinsTheLinesUpToTheFillColumn) {
     PtySession &s = open("one two\nthree four\nfive.\n\nrest\n");
     s.send(ctrl('u') + "20" + ctlx("f"));
+    EXPECT_EQ(s.message_line(), "(Fill column is 20)");
     s.send(meta("q"));
     // These words take 18 columns; " five." would make 24.
     EXPECT_EQ(s.row(0), "one two three four");
@@ -56,6 +63,21 @@
     EXPECT_EQ(saved(s), "one two three four\nfive. \n\nrest\n");
 }
 
+TEST_F(WordsTest, FillParagraphSplitsALineThatIsTooLong) {
+    PtySession &s = open("one two three four five\n\nrest\n");
+    s.send(ctrl('u') + "12" + ctlx("f"));
+    EXPECT_EQ(s.message_line(), "(Fill column is 12)");
+    s.send(meta("q"));
+    // "one two" takes 7 columns and " three" would make 13; "three four" takes 10 and " five"
+    // would make 15.
+    EXPECT_EQ(s.row(0), "one two");
+    EXPECT_EQ(s.row(1), "three four");
+    EXPECT_EQ(s.row(2), "five");
+    EXPECT_EQ(s.cursor(), (Cursor{3, 0})) << "dot goes to the line after the paragraph";
+    // No word ends in a full stop, so no line gets a blank at its end.
+    EXPECT_EQ(saved(s), "one two\nthree four\nfive\n\nrest\n");
+}
+
 TEST_F(WordsTest, CountWordsReportsOnTheMessageLine) {
     PtySession &s = open("hello world\n");
     s.send(meta(" ") + meta(">") + meta(ctrl('c')));
@@ -63,6 +85,10 @@
     EXPECT_EQ(s.message_line(), "Words 2 Chars 12 Lines 2 Avg chars/word 6.00");
     s.send(ctlx(ctrl('x')) + ctrl('f') + meta(ctrl('c'))); // from after "h" to the end
     EXPECT_EQ(s.message_line(), "Words 2 Chars 11 Lines 2 Avg chars/word 5.50");
+    // From the start of "hello" to the start of "world" there is no newline, so the region is
+    // 5 + 1 = 6 characters on one line.
+    s.send(meta("b") + meta(" ") + meta("f") + meta(ctrl('c')));
+    EXPECT_EQ(s.message_line(), "Words 1 Chars 6 Lines 1 Avg chars/word 6.00");
 }
 
 TEST_F(WordsTest, WordCommandsMoveChangeCaseAndDelete) {
@@ -72,19 +98,33 @@
     EXPECT_EQ(s.cursor(), (Cursor{0, 5}));
     // Forward-word stops at the start of "big", column 6, so the delete takes "big" and the blank
     // after it.
-    s.send(meta("f") + meta("d"));
+    s.send(meta("f"));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 6}));
+    s.send(meta("d"));
     EXPECT_EQ(s.row(0), "Hello world");
+    EXPECT_EQ(s.cursor(), (Cursor{0, 6})) << "deleting forward leaves dot where it is";
     s.send(meta("u"));
     EXPECT_EQ(s.row(0), "Hello WORLD");
-    s.send(meta("b") + meta("b") + meta("l"));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 11}));
+    s.send(meta("b") + meta("b"));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 0}));
+    s.send(meta("l"));
     EXPECT_EQ(s.row(0), "hello WORLD");
+    EXPECT_EQ(s.cursor(), (Cursor{0, 5}));
+    s.send(ctrl('e') + meta(ctrl('h')));
+    EXPECT_EQ(s.row(0), "hello");
+    EXPECT_EQ(s.cursor(), (Cursor{0, 6}));
     // The first yank puts back the deleted "WORLD" and the second adds another copy, so yanking
     // does not use up the text.
-    s.send(ctrl('e') + meta(ctrl('h')) + ctrl('y') + ctrl('y'));
+    s.send(ctrl('y'));
+    EXPECT_EQ(s.row(0), "hello WORLD");
+    s.send(ctrl('y'));
     EXPECT_EQ(s.row(0), "hello WORLDWORLD");
     s.send(meta("\x7f"));
     EXPECT_EQ(s.row(0), "hello");
     EXPECT_EQ(s.cursor(), (Cursor{0, 6})) << "the blank before the word stays";
+    // The screen row is trimmed; the file shows the blank itself.
+    EXPECT_EQ(saved(s), "hello \n");
 }
 
 TEST_F(WordsTest, CModeIndentsAfterABraceAndLinesUpTheClosingOne) {
@@ -92,14 +132,20 @@
     s.send(ctlx("m") + "cmode\r");
     s.send(ctrl('i') + ctrl('i') + "if (x) {\r");
     EXPECT_EQ(s.cursor(), (Cursor{1, 24})) << "three tabs";
-    s.send("y;\r}");
-    // The new line began with three tabs; typing the brace takes one away, which leaves 16
-    // columns.
+    s.send("y;\r");
+    EXPECT_EQ(s.row(1), std::string(24, ' ') + "y;");
+    EXPECT_EQ(s.cursor(), (Cursor{2, 24})) << "the new line keeps the three tabs";
+    s.send("}");
+    // Typing the brace takes one of the three tabs away, which leaves 16 columns.
     EXPECT_EQ(s.row(2), std::string(16, ' ') + "}");
-    s.send("\r  #if");
+    EXPECT_EQ(s.cursor(), (Cursor{2, 17}));
+    s.send("\r");
+    EXPECT_EQ(s.cursor(), (Cursor{3, 16})) << "two tabs, as on the line of the brace";
+    s.send("  #if");
     // The typed blanks and the automatic indent both go when "#" is the first character of the
     // line.
     EXPECT_EQ(s.row(3), "#if");
+    EXPECT_EQ(s.cursor(), (Cursor{3, 3}));
     EXPECT_EQ(saved(s), "\t\tif (x) {\n\t\t\ty;\n\t\t}\n#if\n");
 }
 
@@ -115,6 +161,26 @@
     s.send(ctrl('f') + meta(ctrl('f')));
     EXPECT_EQ(s.cursor(), (Cursor{0, 2}));
     EXPECT_EQ(s.bells(), bells + 1);
+    // The next column holds the inner opening fence, whose partner is in column 5.
+    s.send(ctrl('f') + meta(ctrl('f')));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 5}));
+    s.send(meta(ctrl('f')));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 3}));
+}
+
+TEST_F(WordsTest, GotoMatchingFenceTellsPairsSideBySideApart) {
+    PtySession &s = open("f((a)(b))\n");
+    // The outer pair is in columns 1 and 8, the inner ones in columns 2 and 4 and in 5 and 7.
+    s.send(ctrl('f') + meta(ctrl('f')));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 8}));
+    s.send(meta(ctrl('f')));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 1}));
+    s.send(ctrl('f') + meta(ctrl('f')));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 4}));
+    s.send(ctrl('f') + meta(ctrl('f')));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 7}));
+    s.send(meta(ctrl('f')));
+    EXPECT_EQ(s.cursor(), (Cursor{0, 5}));
 }
 
 } // namespace
